widget-shots writes a PNG for each page, but it cannot say whether a page looks different from before. A run whose pages are all written exits with 0 even if a widget has moved, so someone has to compare the pictures by eye.

Please add an `--against dir` option that checks each page shot against the PNG of the same name in that folder. A page that differs, or has no usable reference there, should be reported and make the run exit with 1. Pictures of equal size should also get a picture showing where they differ. Runs without the option should produce the same pictures and exit codes as today.

Today `shoot` takes the captured image, builds the output path from the page name, saves the PNG and returns `saved`. That boolean is all `main` learns about a page, and it only feeds the `failures` counter. The result therefore means "a file was written" and says nothing about what is in the file. A previous picture at the same path is simply replaced, so the program discards the one thing it could have compared with.

The comparison belongs in this program because `shoot` already holds the decoded picture in memory as an `stage::Image`. That class can also load a PNG, report its size and read single pixels, and `Color4B` has an equality operator. No new dependency is needed. A separate script comparing two folders would have to know the page names and cope with `--page` on its own, whereas here the page being shot already identifies its reference.

I add `--against dir` to the argument loop next to `--page`, and pass the folder to `shoot` as a second path. An empty path means that no comparison is wanted, which is the state when the option is absent. In that case `shoot` returns `saved` straight after the stage reset, so ordinary runs give the same result as now. An empty argument, as in `--against ""`, would be confused with that state and silently skip the check. The condition therefore requires a non-empty value, and otherwise the argument falls through to the usage message and exit code 2.

The order of reading and writing matters. It is natural to point `--against` at the output folder itself, for example `--against build/shots` with the default output, to compare with the previous run. If the reference were loaded after `savePng`, the page would be compared with itself and would always match. So I load the reference before the new picture is saved. The consequence is that the new pictures become the references for the next run when both folders are the same, and the comment at the top says so.

I compare exactly, pixel for pixel, without a tolerance. The pages are drawn by the off-screen software renderer with a fixed `kFrame` step, so the same build and assets should probably give the same bytes. A tolerance would need a threshold that nothing in this code justifies, and it could hide a one-step colour change in a widget. What still has to be checked is whether some page uses unseeded random numbers or depends on when an asynchronous load completes. Such a page would differ from run to run, and the right cure would be in the page itself.

Take the `picker` page at 1024 x 600, and suppose that one pixel goes from (255, 255, 255, 255) in the reference to (254, 255, 255, 255) now. Under the present lines the file is saved, `shoot` returns true, and the program exits with 0 if the other pages are written too. With `--against`, `matches` counts one changed pixel, prints the page name with the count 1 and the path of `picker-diff.png`, and returns false. `failures` goes up and the exit code is 1. If no pixel differs, `changed` stays 0, nothing is printed and the page passes.

A count alone does not tell anyone where to look, so a mismatch also writes `<name>-diff.png` into the output folder. It shows the new picture with its alpha reduced to 64 and the differing pixels in opaque red, which keeps the layout recognisable around the marks. The new picture itself is still written under its usual name. An old difference picture would be misleading once the page matches again, so `matches` removes any earlier one before it compares.

Two kinds of reference cannot be compared pixel by pixel. A missing or undecodable file gives an empty optional, and I report that as a failure, because a newly added page without a reference should not pass unnoticed. A reference of another size is reported with both sizes and produces no difference picture. `Image::at` returns transparent black outside the picture, so comparing anyway would run without a crash, but it would only mark the surplus area and obscure the real cause.

A mistyped reference folder deserves its own answer. Without a check, every page would be rendered and then reported as lacking a reference. I test the folder once in `main`, before the output folder is created, and return 2, the code that the usage error also gives. The check comes first on purpose: if both options named the same folder and it did not exist, creating it first would turn a clear message into a series of missing references.

The path expression would now be needed for the page, its reference and the difference picture, so I move it into a small `pngPath` helper. It appends `.png` to the name instead of calling `replace_extension`. For names without a dot, such as `picker`, both give the same file name, so the pictures stay where they are. The comment at the top and the usage text also need the new option, since they list the accepted arguments.

A test should run the program twice into two folders, with the second run compared against the first, and expect exit code 0 and no difference pictures. It should then alter one pixel of a reference and expect exit code 1, the page name in the message and one red pixel at that position. Further cases are a deleted reference, a reference of another size, a missing folder giving 2, and the same folder used for both purposes. The last case pins down that the reference is read before it is overwritten. A run without `--against` should still exit with 0 whatever pictures lie in the output folder, provided that every page is written.

@@ -1,10 +1,15 @@
 // widget-shots: renders the game's widgets on pages of the 1024 x 600 design surface with
 // SDL's off-screen software renderer and writes one PNG per page, on the generated assets.
 //
-//   widget-shots [out-dir] [--page name] [--list]
+//   widget-shots [out-dir] [--page name] [--against dir] [--list]
 //
 // out-dir defaults to build/shots/. Each page is a scene built afresh on a fresh Stage;
 // it runs for its seconds of frames (so entering actions settle) before the capture.
+//
+// With --against every page shot is also compared with the PNG of the same name in that
+// folder; a page that differs or has no reference there counts as failed (exit code 1),
+// and <name>-diff.png in out-dir shows where two pictures of one size differ. The folder
+// may be out-dir itself: the pictures of the last run are then compared, and replaced.
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +52,50 @@
     {"level-panel", widgetshots::levelPanelPage, 0.4f},
 };
 
-bool shoot(const Page& page, const std::filesystem::path& folder) {
+// What marks a differing pixel, and the alpha that fades the equal ones around it.
+constexpr stage::Color4B kDiffColour{255, 0, 0, 255};
+constexpr std::uint8_t kSameAlpha = 64;
+
+std::string pngPath(const std::filesystem::path& folder, const std::string& name) {
+    return (folder / (name + ".png")).string();
+}
+
+// Whether the page's picture equals its reference pixel for pixel. If not, says why and,
+// when both have one size, writes the difference picture into `folder`.
+bool matches(const Page& page, const stage::Image& image, const std::optional<stage::Image>& reference,
+             const std::filesystem::path& folder) {
+    const std::string diffPath = pngPath(folder, std::string(page.name) + "-diff");
+    std::error_code ec;
+    std::filesystem::remove(diffPath, ec);  // one left by an earlier run
+    if (!reference) {
+        std::fprintf(stderr, "widget-shots: page %s has no reference to compare with\n", page.name);
+        return false;
+    }
+    if (image.width() != reference->width() || image.height() != reference->height()) {
+        std::fprintf(stderr, "widget-shots: page %s is %d x %d, its reference %d x %d\n", page.name, image.width(),
+                     image.height(), reference->width(), reference->height());
+        return false;
+    }
+    stage::Image diff(image.width(), image.height());
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const stage::Color4B now = image.at(x, y);
+            const bool same = now == reference->at(x, y);
+            if (!same) ++changed;
+            diff.set(x, y, same ? stage::Color4B(now.rgb(), kSameAlpha) : kDiffColour);
+        }
+    }
+    if (changed == 0) return true;
+    std::fprintf(stderr, "widget-shots: page %s differs from its reference, pixels: %d, see %s\n", page.name, changed,
+                 diffPath.c_str());
+    if (!diff.savePng(diffPath)) std::fprintf(stderr, "widget-shots: cannot write %s\n", diffPath.c_str());
+    return false;
+}
+
+// Writes the page's picture into `folder` and, unless `references` is empty, compares it
+// with the one there.
+bool shoot(const Page& page, const std::filesystem::path& folder, const std::filesystem::path& references) {
     stage::Stage& stage = stage::Stage::instance();
     stage.reset();
     stage.setDesignResolution(stage::Size(kWidth, kHeight), stage::FitPolicy::ExactFit);
@@ -62,17 +110,22 @@
     stage.runWithScene(scene);
     for (float t = 0.0f; t < page.seconds; t += kFrame) backend->step(kFrame);
     const std::optional<stage::Image> image = backend->capture();
-    const std::string path = (folder / std::filesystem::path(page.name).replace_extension("png")).string();
+    // Read before the new picture is written: both folders may be the same.
+    std::optional<stage::Image> reference;
+    if (!references.empty()) reference = stage::Image::load(pngPath(references, page.name));
+    const std::string path = pngPath(folder, page.name);
     const bool saved = image && image->savePng(path);
     if (!saved) std::fprintf(stderr, "widget-shots: cannot write %s\n", path.c_str());
     stage.reset();
-    return saved;
+    if (!saved || references.empty()) return saved;
+    return matches(page, *image, reference, folder);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path folder = "build/shots";
+    std::filesystem::path references;  // empty: nothing to compare with
     const char* only = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--list")) {
@@ -81,10 +134,12 @@
         }
         if (!std::strcmp(argv[i], "--page") && i + 1 < argc) {
             only = argv[++i];
+        } else if (!std::strcmp(argv[i], "--against") && i + 1 < argc && argv[i + 1][0]) {
+            references = argv[++i];
         } else if (argv[i][0] != '-') {
             folder = argv[i];
         } else {
-            std::fprintf(stderr, "usage: %s [out-dir] [--page name] [--list]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [out-dir] [--page name] [--against dir] [--list]\n", argv[0]);
             return 2;
         }
     }
@@ -93,6 +148,10 @@
     if (!env || !*env) stage::FileUtils::setAssetRoot(NINESEATS_ASSET_DIR);
 
     std::error_code ec;
+    if (!references.empty() && !std::filesystem::is_directory(references, ec)) {
+        std::fprintf(stderr, "widget-shots: no folder %s to compare with\n", references.string().c_str());
+        return 2;
+    }
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         std::fprintf(stderr, "widget-shots: cannot make %s: %s\n", folder.string().c_str(), ec.message().c_str());
@@ -102,7 +161,7 @@
     for (const Page& page : PAGES) {
         if (only && std::strcmp(only, page.name)) continue;
         ++shot;
-        if (!shoot(page, folder)) ++failures;
+        if (!shoot(page, folder, references)) ++failures;
     }
     if (only && shot == 0) {
         std::fprintf(stderr, "widget-shots: no page %s\n", only);
